Where contours cross inside their segments, the crossing tests look mostly at counts and coordinates. A crossing that has the right point but names the wrong segment, or that is stored out of order along its contour, could go unnoticed, although inserting crossings and tracing pieces rely on both. Check the records of both contours against the contours themselves for the overlapping squares, the comb, the zigzag and the random polygons. Also add a case with known segment numbers, in which one side holds several crossings and the square is traced in either direction. Library behaviour stays as it is.

A POINTCROSS record says more than where two contours meet. First and Second name the segment of its own contour, OtherFirst and OtherSecond name the segment of the other one, and the position of the record in its array says where the crossing comes along the contour. The header promises all of this: point numbers count from 1, and the records are ordered by First and then along each segment.

The assertions next to the loads I care about read only part of that. For the overlapping squares they compare X of the two records in Cross1. The zigzag load is followed by a check that Count is 300 and by one on n. In the random test the number of crossings is compared with GEOS, and the loop that follows takes its records from w.Cross1. GEOS returns bare points, so it cannot say anything about segment numbers.

The overlapping squares show what this leaves open. The comment there says that A runs from (0,10) to (10,10) and then to (10,0), and the first crossing is at (5,10). If its record named the segment (10,10)-(10,0) instead, EXPECT_EQ(5.0, l.w.Cross1[0].X) would still hold, because X is still 5. Measured against the segment it names, that point is 5 units away, and the mistake is obvious.

So I want one check that takes a worker after a search and compares each record with the contours the worker holds. I call it ExpectRecordsOnContours. It goes over both arrays, so the second contour gets the same treatment as the first. For each record it measures the distance from the point to the named segment of its own contour and to the named segment of the other contour. Both distances must be at most GEOMETRY_PRECISION, which is 0.001.

The contours have to come from w.Data1 and w.Data2, not from the lists the test filled in. Clean is 1 by default, which means equal points and beaks are removed before the search, and any removal shifts the numbers of later points. Random star polygons can well have spikes narrower than one degree, so comparing with the input lists would probably blame the search for a renumbering that is correct. Reading the loaded metrics through Points avoids that.

Bad numbers must produce a failure, not a read outside a vector. OffSegment therefore returns infinity when First is below 1, when Second is not First + 1, or when Second exceeds the number of points. The distance to the record's own segment is an ASSERT_LE, so the later indexing with r.First - 1 happens only after the number has been accepted. The distance to the other contour's segment can stay an EXPECT_LE, because nothing is indexed with those numbers afterwards.

Next comes the pairing. GetPointCrossEx finds the record at exactly the same point whose other numbers equal this record's own numbers. I require that it finds one, and also that the partner's own First and Second equal this record's OtherFirst and OtherSecond. That makes the relation hold in both directions for the crossings these tests produce, where one pair of segments meets at one point.

For the order, First must not decrease from one record to the next. Two neighbours on one segment must also not come closer to its starting point, with a slack of GEOMETRY_PRECISION so that rounding cannot decide the result. There is one documented exception: a search may exchange two crossings of one segment as a beak pair, and it then sets Swapped. I skip the distance comparison in that case, since the exchange is intended behaviour. The comparison of First still applies, because both exchanged records belong to the same segment.

Vertex touches stay outside this check. A crossing at a vertex follows its own numbering rules, and for the last point of an open contour Second is the vertex itself, which OffSegment would reject. The loads I pick cross inside segments: the squares, the comb, the zigzag, and random pairs kept at least 0.01 clear of each other.

A check that reads the worker's own data is strong on consistency, but I also want a case whose numbers are worked out by hand. An open line goes up at x = 2 from y = -5 to y = 15, across to x = 6, and back down. It meets the square's bottom and top sides twice each, which gives four crossings. Seen from the line, First is 1, 1, 3, 3, whichever way the square is traced.

Seen from the square, the answer depends on its direction. Traced up the left side first, the top is segment 2 and the bottom is segment 4, so First is 2, 2, 4, 4. Traced along the bottom first, the bottom is segment 1 and the top is segment 3, so First is 1, 1, 3, 3. In both cases X runs 2, 6, 6, 2, because the two sides are walked in opposite directions. An order by ascending X within a segment would give 2, 6, 2, 6 and fail. Each square is loaded once with the line as the first metric and once with the line as the second, so neither Cross1 nor Cross2 is favoured.

The coordinates in that case are compared with a tolerance of 1e-9, since I have no reason to rely on the exact arithmetic behind a crossing. The segment numbers are integers and are compared exactly. The load uses mode 0, because an open line cannot be loaded as an area.

I considered writing expected numbers into each existing test instead. That would be manageable for two crossings, but not for the comb's 1000 or for random polygons, and a separate loop in each test would repeat the same rules. A shared check keeps them in one place. The comb puts all its crossings on the top side of the box, which is a demanding case for the order along one segment, and the zigzag band has a bottom side that runs from right to left.

The placement matters a little. For the squares the check goes before Classify, so it sees the records as the search left them. In the memory test it runs only for the load that succeeds, after the fault hook has been reset. In the random test it follows the count assertion and carries the pair number in a trace, so that a failure can be located. The existing assertions all stay, and the library itself needs no change.

@@ -26,6 +26,47 @@
 const Contour kSquareA = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 const Contour kSquareB = {{10, 0}, {10, 10}, {20, 10}, {20, 0}, {10, 0}};
 const Contour kSquareC = {{5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}};
+
+// Distance from p to the segment of c that begins at point `first` and ends at point `second`,
+// counted from 1; infinite when the numbers do not name a segment of c.
+double OffSegment(const Contour& c, const Pt& p, LONG first, LONG second) {
+  if (first < 1 || second != first + 1 || second > static_cast<LONG>(c.size()))
+    return std::numeric_limits<double>::infinity();
+  return SegmentDistance(p, c[first - 1], c[second - 1]);
+}
+
+// Checks the records of a search whose crossings all lie inside segments: each lies on the segments
+// it names on both contours, has a partner naming the same two segments, and comes in order along
+// its own contour. The contours are read from the worker, whose cleaning may renumber the points.
+void ExpectRecordsOnContours(TPointCross& w) {
+  const Contour contours[] = {Points(w.Data1, 0), Points(w.Data2, 0)};
+  const POINTCROSS* arrays[] = {w.Cross1, w.Cross2};
+  for (int side = 0; side < 2; ++side) {
+    const Contour& own = contours[side];
+    const Contour& other = contours[1 - side];
+    const POINTCROSS* records = arrays[side];
+    const POINTCROSS* partners = arrays[1 - side];
+    for (int i = 0; i < w.Count; ++i) {
+      SCOPED_TRACE(testing::Message() << "contour " << side + 1 << " record " << i);
+      const POINTCROSS& r = records[i];
+      const Pt at{r.X, r.Y};
+      ASSERT_LE(OffSegment(own, at, r.First, r.Second), GEOMETRY_PRECISION);
+      EXPECT_LE(OffSegment(other, at, r.OtherFirst, r.OtherSecond), GEOMETRY_PRECISION);
+      const int p = TPointCross::GetPointCrossEx(partners, w.Count, &r);
+      ASSERT_LT(p, w.Count);
+      EXPECT_EQ(r.OtherFirst, partners[p].First);
+      EXPECT_EQ(r.OtherSecond, partners[p].Second);
+      if (i == 0) continue;
+      const POINTCROSS& before = records[i - 1];
+      EXPECT_LE(before.First, r.First);
+      // A search that exchanged a beak pair leaves two records of one segment out of order.
+      if (before.First != r.First || w.Swapped) continue;
+      const Pt& start = own[r.First - 1];
+      EXPECT_LE(std::hypot(before.X - start.x, before.Y - start.y),
+                std::hypot(r.X - start.x, r.Y - start.y) + GEOMETRY_PRECISION);
+    }
+  }
+}
 
 // Fills two metrics and loads them into one worker as it is built; the metrics are declared before
 // the worker, so they are built before it and destroyed after it. A zero kindB gives the second
@@ -151,12 +192,53 @@
   // leaves at (10,5).
   EXPECT_EQ(5.0, l.w.Cross1[0].X);
   EXPECT_EQ(10.0, l.w.Cross1[1].X);
+  // Checked before Classify, on the records as the search left them.
+  ExpectRecordsOnContours(l.w);
   // Classify comes from the support code and sets Kind on each record. Neither square lies wholly
   // inside the other, so InsideFlag stays 0.
   Classify(l.w);
   EXPECT_EQ(CROSS_ENTRY, l.w.Cross1[0].Kind);
   EXPECT_EQ(CROSS_EXIT, l.w.Cross1[1].Kind);
   EXPECT_EQ(0, l.w.InsideFlag);
+}
+
+TEST(PointCross, SegmentNumbersAndOrderFollowTheDirectionOfTheContour) {
+  // The line goes up through the square at x = 2 and back down at x = 6, so its segments 1 and 3
+  // and the square's top and bottom sides hold two crossings each.
+  const Contour line = {{2, -5}, {2, 15}, {6, 15}, {6, -5}};
+  const Contour reversed(kSquareA.rbegin(), kSquareA.rend());
+  const struct {
+    const char* name;
+    Contour square;
+    LONG sides[4];  // the square's segments in the order the line meets them
+    LONG first[4];  // the same segments in the square's own order
+    double y[4];    // and the height of the side each one is
+  } cases[] = {
+      // The top is segment 2, left to right; the bottom is segment 4, right to left.
+      {"left side first", kSquareA, {4, 2, 2, 4}, {2, 2, 4, 4}, {10, 10, 0, 0}},
+      // The bottom is segment 1, left to right; the top is segment 3, right to left.
+      {"bottom first", reversed, {1, 3, 3, 1}, {1, 1, 3, 3}, {0, 0, 10, 10}},
+  };
+  // Along the square the crossings go 2, 6 on one side and 6, 2 on the other, either way round.
+  const double x[] = {2, 6, 6, 2};
+  for (const auto& c : cases) {
+    for (int lineSecond = 0; lineSecond < 2; ++lineSecond) {
+      SCOPED_TRACE(testing::Message() << c.name << ", line second: " << lineSecond);
+      Loaded l({lineSecond ? c.square : line}, {lineSecond ? line : c.square}, 0);
+      ASSERT_EQ(1, l.result);
+      ASSERT_EQ(4, l.w.Count);
+      const POINTCROSS* onLine = lineSecond ? l.w.Cross2 : l.w.Cross1;
+      const POINTCROSS* onSquare = lineSecond ? l.w.Cross1 : l.w.Cross2;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i < 2 ? 1 : 3, onLine[i].First) << i;
+        EXPECT_EQ(c.sides[i], onLine[i].OtherFirst) << i;
+        EXPECT_EQ(c.first[i], onSquare[i].First) << i;
+        EXPECT_NEAR(x[i], onSquare[i].X, 1e-9) << i;
+        EXPECT_NEAR(c.y[i], onSquare[i].Y, 1e-9) << i;
+      }
+      ExpectRecordsOnContours(l.w);
+    }
+  }
 }
 
 TEST(PointCross, HeightsAreInterpolatedAlongTheSegmentOfTheMetricWithHeights) {
@@ -315,6 +397,8 @@
   TPointCross w;
   ASSERT_EQ(1, w.LoadObjects(&a, &b, 1, 0, 0, 0.001));
   ASSERT_EQ(1000, w.Count);
+  // All of them lie on one side of the box, so their order along it is checked at length.
+  ExpectRecordsOnContours(w);
   for (const bool first : {true, false}) {
     const POINTCROSS* own = first ? w.Cross1 : w.Cross2;
     const POINTCROSS* other = first ? w.Cross2 : w.Cross1;
@@ -440,6 +524,8 @@
     plat::fault::Reset();
     if (loaded) {
       EXPECT_EQ(300, w.Count);
+      // The records written before the arrays grew must have survived the growth.
+      ExpectRecordsOnContours(w);
       EXPECT_GT(n, 5);  // both copies, both arrays and a growth failed before
       break;
     }
@@ -531,6 +617,9 @@
     std::vector<Pt> expect = GeosCrossings(geos, a, b);
     ASSERT_EQ(expect.size(), static_cast<size_t>(w.Count)) << "pair " << pairs;
     total += w.Count;
+    // GEOS gives points only; the segment numbers and the order are checked on the contours.
+    SCOPED_TRACE(testing::Message() << "pair " << pairs);
+    ExpectRecordsOnContours(w);
     std::vector<bool> used(expect.size());
     for (int i = 0; i < w.Count; ++i) {
       const POINTCROSS& r = w.Cross1[i];
